When a save moves an employee's complaints to a new file number and another user has changed some of those complaints meanwhile, the save is refused with a message that only says the complaints under the old number were changed. The steward cannot tell which grievance was affected, or whether it was refiled or deleted. The refusal should also name the refiled grievances with the file number each has now, up to a readable number with the rest counted, and should count those already moved and those deleted. The present wording, error number and full refusal stay as they are.

The function returned by moveComplaints sends the keys in chunks of at most KeysPerStatement, which is 500, and adds each statement's numRowsAffected() to moved. After the loop it compares moved with keys.size(). If they differ, it throws a DataError with DataErrors::General, and the enclosing write rolls everything back. That refusal is right, and I want to keep it exactly as strict as it is.

The weakness is in what the error says. The only value put into the text is from, the old file number. By the time of the throw, the code knows how many complaints fell short, but it does not know which ones, because an UPDATE reports only a count. The steward therefore learns that something under the old number changed, and has to search through the complaints to find out what. Someone else's refiling of a grievance is exactly what the steward should look at before saving again.

Take three keys filed under 000123, where another user has refiled grievance 12 under 000456. Today moved is 2, and the message says that the complaints filed under 000123 were changed by another user, that nothing was saved, and that the steward should save again. With the new code moved is still 2 and the same sentences come first, but the text then ends with "Changed meanwhile: grievance 12 (now under 000456)." If that complaint had been deleted instead, the ending would be "Changed meanwhile: deleted: 1."

Printing the missing keys would be simpler, but they are the back end's row keys and not necessarily a number the steward knows. The steward knows the Grievance Number, so I need to read that column together with the current File Number. A deleted row has neither value any more, and its key would mean little in a message, so deleted complaints can only be counted.

The read-back belongs inside the loop, right after a chunk whose affected count differs from its size. A chunk that moves completely then costs no extra statement, so an ordinary save runs the same UPDATEs as before. The alternative of checking all the rows before updating them would add a query to every save, and on a server a row could still change between that check and the UPDATE. I also do not want to throw at the first short chunk, because the message would then omit changes in later chunks. The lookup can reuse the chunk's own keys and marks, so it stays within the same parameter limit.

The read happens after the UPDATE in the same transaction, so the rows that did move already hold the value of to. Any row of the chunk that holds something else was left behind, and I can name it. Rows that do not come back at all are deleted. One case remains: another user may already have moved a complaint to the same new number, and it then looks just like a row moved here. I cannot name it reliably, but the count follows by subtracting moved, the refiled rows and the deleted rows from keys.size(). The message reports it as "already moved".

An empty to is written as a null string, and toString() on a null value gives an empty string, so comparing the stored value with to also works when the file number is being cleared. A complaint whose number was cleared by the other user needs its own wording, since "now under" followed by nothing would look like a mistake. It reads "now without a file number".

A move can involve many complaints, and a message that lists hundreds of grievances would be unusable. I will name the first five, in key order within each chunk, and then give the number of the others. With seven refiled complaints, the text names five and adds "others refiled: 2". Both the old number and the description should go through a single arg() call, so that a percent sign in a file number cannot be taken for a place marker.

The query object is shared with the UPDATE, so its affected count must be saved before the lookup prepares a new statement on it. The lookup should call finish() once it has read the rows, so that no read stays open when the next chunk is prepared or the transaction is rolled back. If the lookup itself fails, it throws the database's error, and the save is still refused. When there are no keys, the loop does not run and nothing is thrown, as today.

Tests should pin down a refiled complaint named with its new number, a cleared one, a deleted one, and one that another user has already moved to the target. A further case with more than five refiled complaints should check the count of the others. Each of them should also check that no complaint was moved and that the error number is still DataErrors::General. Since the present sentences stay at the start of the text, a check that looks for them should continue to hold, while one that compares the whole message would need the new ending.

@@ -5,7 +5,8 @@
  * matching follows the dialect's text comparison, and the parsed condition carries its own bound
  * parameters. complaintsUnder and employeesWith only read. moveComplaints returns work that the
  * caller runs inside its write transaction, and changeFileNumber writes a single row through a
- * RecordSet.
+ * RecordSet. When a move is refused, its error also says what became of the complaints that did not
+ * follow.
  */
 #include "records/ComplaintLinks.h"
 
@@ -25,6 +26,7 @@
 {
 
 const QString FileNumber = QStringLiteral("File Number");
+const QString GrievanceNumber = QStringLiteral("Grievance Number");
 
 // Uses the stored spelling of the table's name when the database reports one and falls back to the
 // schema's name when it reports an empty one, then quotes it for the dialect.
@@ -60,6 +62,55 @@
 
 // Keys bound per statement: far below every engine's limit on parameters.
 constexpr qsizetype KeysPerStatement = 500;
+
+// Refiled complaints that a refused move names one by one; it only counts the others.
+constexpr qsizetype NamedComplaints = 5;
+
+// Reads one chunk's complaints again after its UPDATE changed fewer rows than it has keys. The rows
+// it did change hold `to` by now, so each row with another number was left behind and is added to
+// `refiled`. Returns how many of the complaints no longer exist.
+qint64 findLeftBehind(const CaseDatabase &db, QSqlQuery &q, const QList<qint64> &keys,
+                      const QStringList &marks, const QString &to, QStringList &refiled)
+{
+    if (!q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 IN (%5) ORDER BY %4")
+                       .arg(db.dialect().quoteIdentifier(GrievanceNumber),
+                            db.dialect().quoteIdentifier(FileNumber),
+                            table(db, CaseSchema::ComplaintsTable),
+                            db.keyExpression(QString::fromLatin1(CaseSchema::ComplaintsTable)),
+                            marks.join(QStringLiteral(", ")))))
+        throw db.error(q.lastError());
+    for (qint64 k : keys)
+        q.addBindValue(k);
+    if (!q.exec())
+        throw db.error(q.lastError(), QStringLiteral("Moving the complaints"));
+    qint64 found = 0;
+    while (q.next()) {
+        ++found;
+        const QString number = q.value(0).toString();
+        const QString now = q.value(1).toString();
+        if (now.isEmpty() && !to.isEmpty())
+            refiled << QStringLiteral("grievance %1 (now without a file number)").arg(number);
+        else if (now != to)
+            refiled << QStringLiteral("grievance %1 (now under %2)").arg(number, now);
+    }
+    if (q.lastError().isValid())
+        throw db.error(q.lastError());
+    q.finish();
+    return keys.size() - found;
+}
+
+// The complaints that did not follow a move, in words for the steward.
+QString describeLeftBehind(const QStringList &refiled, qint64 alreadyMoved, qint64 deleted)
+{
+    QStringList parts = refiled.mid(0, NamedComplaints);
+    if (refiled.size() > NamedComplaints)
+        parts << QStringLiteral("others refiled: %1").arg(refiled.size() - NamedComplaints);
+    if (alreadyMoved > 0)
+        parts << QStringLiteral("already moved: %1").arg(alreadyMoved);
+    if (deleted > 0)
+        parts << QStringLiteral("deleted: %1").arg(deleted);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -118,6 +169,8 @@
         const SqlCondition under = fileNumberIs(*db, CaseSchema::ComplaintsTable, from);
         const QString key = db->keyExpression(QString::fromLatin1(CaseSchema::ComplaintsTable));
         qint64 moved = 0;
+        qint64 deleted = 0;
+        QStringList refiled;
         // Keys are sent in chunks: 1,200 keys become three UPDATEs of 500, 500 and 200.
         for (qsizetype at = 0; at < keys.size(); at += KeysPerStatement) {
             const QList<qint64> some = keys.mid(at, KeysPerStatement);
@@ -139,17 +192,25 @@
             bind(q, under.params);
             if (!q.exec())
                 throw db->error(q.lastError(), QStringLiteral("Moving the complaints"));
-            moved += q.numRowsAffected();
+            // Read before findLeftBehind prepares its own statement on q.
+            const int followed = q.numRowsAffected();
+            moved += followed;
+            if (followed != some.size())
+                deleted += findLeftBehind(*db, q, some, marks, to, refiled);
         }
         // moved adds up the rows each chunk changed. With 3 keys and one complaint refiled
         // meanwhile, moved is 2, so the work throws and the enclosing write rolls back every
-        // chunk. With no keys at all, no statement runs and 0 equals 0.
+        // chunk. With no keys at all, no statement runs and 0 equals 0. A complaint that is neither
+        // moved here, refiled nor deleted was given the new number by the other user.
         if (moved != keys.size())
-            throw DataError(DataErrors::General,
-                            QStringLiteral("The complaints filed under %1 were changed by another "
-                                           "user while you were asked; nothing was saved. Save "
-                                           "again to be asked anew.")
-                                .arg(from));
+            throw DataError(
+                DataErrors::General,
+                QStringLiteral("The complaints filed under %1 were changed by another "
+                               "user while you were asked; nothing was saved. Save "
+                               "again to be asked anew. Changed meanwhile: %2.")
+                    .arg(from, describeLeftBehind(
+                                   refiled, keys.size() - moved - refiled.size() - deleted,
+                                   deleted)));
     };
 }
 
